The BreachList tests say little about the two ends of the list. The entries placed as the very first and very last line are never looked up, and no case searches for a hash that lies outside the range of the list. A bad last line, which open() promises to refuse, is not tested and cannot be set up with the present fixture. The refusal test also passes whether open() or a later search does the refusing. Please make the tests pin down these cases, because the ends are where a binary search over a file most easily goes wrong.

BreachList finds a hash by binary search over a file of sorted lines. Mistakes in such a search tend to sit at the boundaries: the line at offset zero, the line that ends at the end of the file, and searches that run off either side. The tests mean to cover this, since one entry in wanted is forty F digits with count 2 and the comment "the very last line". The assertions do not follow that intent through.

In the lookup test, the list is written and opened, and the lookups that follow go through count() with the texts "password" and "letmein". That method hashes its argument, so it can only reach the entry of forty F digits through a text with that hash, and I know of none. If a search always missed the last line, "letmein" would still give 42 and the test would still pass. The entry is in the file, but it checks nothing.

countHash() solves this directly, because it takes the forty hex digits as they stand in the file. I want to keep the generated map in a local variable, write it, and then ask for each of its entries by hash. For forty F digits the new assertion expects 2, and an answer of 0 or an empty optional fails. I could ask for just the two outer entries, but the whole map costs one short loop and also covers lines next to the ends and wherever the search narrows down. I use ASSERT_EQ there, so a broken search stops at the first wrong entry and does not print a failure for each line.

That list has entries at both extremes, so no hash can lie outside it. A separate test with no wanted entries leaves room on both sides. There, forty zeros sorts before the first line and forty F digits sorts after the last, and both must give 0. The expected value is 0 and not an empty optional, because the header reserves the empty result for a line that is malformed or out of order. The test also looks up the first and last real entries, so a search that answers 0 near the ends cannot pass.

The refusal side has a gap in the write() helper. It puts the damage text before the entry at index damageAt, and the comparison happens only inside the loop over the entries. Take three entries and damageAt equal to 3. The index takes the values 0, 1 and 2, never matches, and the file comes out undamaged. A case for a bad last line therefore cannot be expressed: it would run against a good file and fail for the wrong reason.

The smallest remedy is to give damageAt equal to lines.size() the meaning "after the last entry" and write the text once the loop is done. With three entries and damageAt 3, the file then has four lines and the damage is the last. Indexes below the size behave as before, since the loop itself stays the same. An index above the size still has no place to go, so I assert against it; otherwise a mistyped case would quietly produce a good file. The alternative is to put a malformed key in the map, but sorting would decide where it lands and the entry would then be looked up as if it were good.

For the new case I use forty F digits, a space and a 3. It has the same fault as the existing first-line case, a space where the colon belongs, and its length is that of an ordinary line. The header says that open() returns false when the first or last line is not of the form. I expect the same "not of the form" reason, because the header describes one line reader that sets the error, and both ends probably go through it.

The last weakness is in how a refusal is counted. The result of open() goes straight into refused, and the searches run only if it is false. Suppose open() stopped checking the first line: the first case would give refused as false, and a later search that met the bad line would then set it to true. The test would pass although open() had broken its promise. In the other direction, an open() that wrongly refused a file for a fault in the middle would pass as well, as long as the reason matched.

So each case should state whether open() is the one to refuse, and the test should compare that with what open() returns. For the first and last lines the expected value is true, and for both faults at index 2500 it is false. The searches still run for the latter, and the existing checks on refused and on the reason stay in force. The comment above the cases has to change too, since it says that only the first is caught by open().

I do not assert the counts returned by searches that finish before a refusal in a damaged file. The header promises an empty result only when a bad line is met on the way, and an out-of-order line may mislead a search that does not notice it. Everything I do assert follows from the documented behaviour of open() and countHash(), so BreachList itself needs no change.

@@ -27,7 +27,8 @@
     void TearDown() override { fs::remove(path_); }
 
     // Writes the lines in the map's order, which is the sorted order BreachList needs. A damage
-    // text goes in as an extra line before the entry at index damageAt, so no entry is lost.
+    // text goes in as an extra line before the entry at index damageAt, so no entry is lost. An
+    // index equal to the number of entries puts it after the last one.
     void write(const std::map<std::string, uint64_t>& lines, const std::string& end = "\r\n",
                const std::string& damage = {}, size_t damageAt = 0)
     {
@@ -38,6 +39,10 @@
                 out << damage << end;
             out << hash << ':' << count << end;
         }
+        // A larger index would leave the damage out, and the case would run on a good file.
+        ASSERT_LE(damageAt, lines.size());
+        if (!damage.empty() && damageAt == lines.size())
+            out << damage << end;
     }
 
     // Random hashes around the ones that matter, sorted as the published files are.
@@ -74,9 +79,14 @@
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 2},  // the very last line
     };
     for (const std::string end : {"\r\n", "\n"}) {
-        write(list(wanted), end);
+        const auto lines = list(wanted);
+        write(lines, end);
         BreachList breaches;
         ASSERT_TRUE(breaches.open(path_)) << breaches.error();
+        // Every entry by its hash. This is the only way to reach the very first and the very last
+        // line, as no text with such a hash is known. Stops at the first wrong one.
+        for (const auto& [hash, count] : lines)
+            ASSERT_EQ(breaches.countHash(hash), count) << hash << ' ' << breaches.error();
         EXPECT_EQ(breaches.count("password"), 9545824u);
         EXPECT_EQ(breaches.count("letmein"), 42u);
         // An optional without a value differs from 0u, so a search that fails on a line fails the
@@ -87,20 +97,36 @@
     }
 }
 
+TEST_F(BreachListTest, FindsNothingBeforeTheFirstOrAfterTheLastLine)
+{
+    // Without wanted entries the random hashes leave room on both sides of the list.
+    const auto lines = list({});
+    write(lines);
+    BreachList breaches;
+    ASSERT_TRUE(breaches.open(path_)) << breaches.error();
+    EXPECT_EQ(breaches.countHash(std::string(40, '0')), 0u) << breaches.error();
+    EXPECT_EQ(breaches.countHash(std::string(40, 'F')), 0u) << breaches.error();
+    // The outermost entries themselves are still found.
+    EXPECT_EQ(breaches.countHash(lines.begin()->first), lines.begin()->second) << breaches.error();
+    EXPECT_EQ(breaches.countHash(lines.rbegin()->first), lines.rbegin()->second) << breaches.error();
+}
+
 TEST_F(BreachListTest, RefusesAFileNotSortedOrNotOfTheForm)
 {
     const auto lines = list({{BreachList::sha1Hex("password"), 3}});
     struct Case {
         std::string damage;
         size_t at;
+        bool atOpen;  // whether open() refuses the file, before any search
         std::string why;
     };
-    // The first is caught by open(), which reads the first line. The others leave the first and
-    // last lines good, so open() accepts them and the searches must find them.
+    // The first two are caught by open(), which reads the first and the last line. The others
+    // leave both of these good, so open() accepts them and the searches must find them.
     const Case cases[] = {
-        {"5B3316B2A393C2BC19BE02BA3379E617B6D0AF5A 3", 0, "not of the form"},   // first line
-        {"5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD:3", 2500, "not of the form"},  // short hash near the middle
-        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE:1", 2500, "not sorted"},      // out of order near the middle
+        {"5B3316B2A393C2BC19BE02BA3379E617B6D0AF5A 3", 0, true, "not of the form"},  // first line
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF 3", lines.size(), true, "not of the form"},  // last line
+        {"5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD:3", 2500, false, "not of the form"},  // short hash near the middle
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE:1", 2500, false, "not sorted"},  // out of order near the middle
     };
     for (const auto& c : cases) {
         write(lines, "\r\n", c.damage, c.at);
@@ -108,6 +134,8 @@
         // A search can finish without being refused, so the listed hashes are tried in turn until
         // one is.
         bool refused = !breaches.open(path_);
+        // Without this a search could make up for a check that open() misses.
+        EXPECT_EQ(refused, c.atOpen) << c.damage << ' ' << breaches.error();
         // A bad line in the middle is met by the searches that pass it.
         for (auto line = lines.begin(); !refused && line != lines.end(); ++line)
             refused = !breaches.countHash(line->first).has_value();
